The characteristics window of a generic lamp and its reflector only lets the user copy one value at a time, by selecting its text with the mouse. Anyone who wants the data in a report has to repeat this for each value and retype the captions.

Please let the user copy the whole sheet as plain text, with its titles, captions and values as shown, using the usual copy keys or a right click on either group. Rows without a value should be left out. When text is selected in the value that has the focus, copying must still give just that text.

The window builds two group boxes, `PanelLampe` and `PanelReflecteur`, each with a `QFormLayout` of captions and value labels. The labels come from `valeur`, which sets `Qt::TextSelectableByMouse` so that their text can be copied. That is the only provision for taking data out of the window, and it works on one label at a time.

The weakness is in what a selection can cover. A mouse selection stays inside a single `QLabel`, so it cannot span a caption and its value, let alone two rows. Someone who needs the lamp's name, glazing, power and the reflector's details has to make one copy per value and type every caption again. Retyping numbers and captions is where mistakes get into a report.

I want one copy command for the window that produces the sheet as the user reads it: the window title, then each group with its title and its rows. The text should come from the labels themselves when the command runs. Building it from the source again would repeat the catalogue numbers and the number formatting, and the two versions could drift apart. Reading the form layouts means that a row added later is included without further work.

A form row comes in two shapes here. The lamp rows and the reflector type are added with a caption and a field, while a descriptor occupies a whole row with its name and value in one label. `QFormLayout` distinguishes them by role, so I ask for the spanning cell first and fall back to caption and field. Asking for the spanning role explicitly also avoids relying on what the field role returns for a full-width row.

Empty values need a decision. The header says that a source without its lamp or reflector model shows empty fields, and a caption followed by nothing is useless in pasted text. I therefore leave out a row whose field is empty, and a group in which no row has a value. If both groups are empty there is no text at all, and the command leaves the clipboard alone, so whatever the user had there survives.

The more delicate point is the existing copy of a selection. An action bound to the standard copy keys probably receives the key press before a focused label does, because the labels are selectable by mouse only. If the command always copied the sheet, it would break the copy that users already rely on. So it first looks at `focusWidget()`: if that is a label with selected text, only that text is copied. I use the focused label rather than searching every label, since a selection could linger in a label the user has already left.

Take a lamp of 10 W with the power label showing "10". Today, selecting that text and pressing Ctrl+C copies "10", and with the new command it still gives "10". With nothing selected, the present window copies nothing. The new command then gives the window title, a blank line, the lamp group's title, and one line for each filled row, the last being the power caption, a space and "10". The reflector group follows after another blank line if it has any value.

For a descriptor whose value is 0.123456789, the comment on number formatting gives 0.123457 where the decimal mark is a point. The copied line carries that same rounded text, because it is taken from the label. I think this is right for a copy of the sheet: the user gets what the window shows, in their own locale. Someone who needs the full precision would need an export, which is a different feature.

The command also has to be discoverable, and a bare shortcut would not be. A button needs a caption, and I know of no message number in the catalogue for "Copy", so inventing one would be unsafe. Qt already has the word in the context menu of selectable text, under the `QWidgetTextControl` translation context, and I reuse that string. If Qt's translations are not loaded, it reads "&Copy" in English, probably like the labels' own menu.

I attach the action to the two group boxes with `Qt::ActionsContextMenu`, and not to the dialog. `ajoutePiedCaracteristiques` also sets up F1 on the dialog, possibly through an action of its own, which could then turn up in the same menu. A right click on a caption should pass up to its group, while a value label keeps its standard menu for its own selection. The shortcut has window scope by default, so it should also work when the focus is on the closing button at the foot.

I use `setShortcuts` with `QKeySequence::Copy`, not a hard-coded Ctrl+C, so that every copy binding of the platform reaches the command. The action belongs to the dialog and its lambda captures only `this`, so nothing outlives the window. The public members and both ways of opening the window keep their signatures, so code that opens it or reads its labels is unaffected. A selection copied through the action goes to the clipboard as plain text.

A test should construct the dialog with a lamp and a reflector, trigger the action, and compare the clipboard with the titles, captions and label texts in form order. A second case should focus the power label, select part of it and check that only that part is copied. A third should use a source with neither model, put a known text on the clipboard first, and check that it is still there after the command. Pressing the real keys with a value label focused also deserves a check, since the delivery of shortcuts is the one part I infer from how Qt normally behaves.

@@ -9,9 +9,14 @@
 #include "sources/TSource.hpp"
 #include "widgets/BoitesMessage.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,17 +30,75 @@
 // labels for the lamp, and one for the reflector with a row per descriptor. The constructor fills
 // every label from the source at once, so the static helper only has to construct the dialog on
 // its stack and run it. Numbers are written in the user's locale with six significant digits, so
-// 0.123456789 shows as 0.123457 where the decimal mark is a point.
+// 0.123456789 shows as 0.123457 where the decimal mark is a point. The whole sheet can be copied
+// as plain text, with the copy keys or from the context menu of either group.
 QString texteLocal(double v) {
     return QLocale().toString(v, 'g', 6);
 }
 
-// Value labels can be selected with the mouse so their text can be copied; the group box given as
-// parent owns them.
+// Value labels can be selected with the mouse so that one value can be copied alone; the group box
+// given as parent owns them.
 QLabel* valeur(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text shown in one cell of a form, empty when the cell holds no label.
+QString texteCellule(const QFormLayout& formulaire, int ligne, QFormLayout::ItemRole role) {
+    QLayoutItem* item = formulaire.itemAt(ligne, role);
+    const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return l ? l->text() : QString();
+}
+
+// A group as text: its title, then one line per row that has a value; empty when none has.
+QString texteGroupe(const QGroupBox& groupe) {
+    const auto* formulaire = qobject_cast<const QFormLayout*>(groupe.layout());
+    QStringList lignes;
+    for (int i = 0; formulaire && i < formulaire->rowCount(); ++i) {
+        // A descriptor takes the whole row, its name and value in one label.
+        const QString entiere = texteCellule(*formulaire, i, QFormLayout::SpanningRole);
+        const QString champ = texteCellule(*formulaire, i, QFormLayout::FieldRole);
+        if (!entiere.isEmpty())
+            lignes << entiere;
+        else if (!champ.isEmpty())
+            lignes << texteCellule(*formulaire, i, QFormLayout::LabelRole) + QLatin1Char(' ') +
+                          champ;
+    }
+    if (lignes.isEmpty())
+        return QString();
+    lignes.prepend(groupe.title());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The sheet as text: the window's title, then its groups, a blank line between them; empty when
+// no group has a value.
+QString texteFiche(const TTFenetreCaracGenSourceGenerique& fenetre) {
+    QStringList groupes;
+    for (const QGroupBox* groupe : {fenetre.PanelLampe, fenetre.PanelReflecteur}) {
+        const QString texte = texteGroupe(*groupe);
+        if (!texte.isEmpty())
+            groupes << texte;
+    }
+    if (groupes.isEmpty())
+        return QString();
+    groupes.prepend(fenetre.windowTitle());
+    return groupes.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in the focused label, otherwise the whole sheet. With nothing to copy
+// the clipboard keeps its content.
+void copieCaracteristiques(const TTFenetreCaracGenSourceGenerique& fenetre) {
+    const auto* l = qobject_cast<const QLabel*>(fenetre.focusWidget());
+    const QString texte = l && l->hasSelectedText() ? l->selectedText() : texteFiche(fenetre);
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+// Puts the copy action in the context menu of a group.
+void proposeCopie(QGroupBox& groupe, QAction& copie) {
+    groupe.setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupe.addAction(&copie);
 }
 
 } // namespace
@@ -52,6 +115,10 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFenetreCaracGenSourceGenerique"));
     setWindowTitle(libelle(396));
+    // The action bears Qt's own word, the one in the context menu of selectable text.
+    auto* copie = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copie->setShortcuts(QKeySequence::Copy);
+    connect(copie, &QAction::triggered, this, [this] { copieCaracteristiques(*this); });
     auto* disposition = new QVBoxLayout(this);
 
     PanelLampe = new QGroupBox(libelle(398), this);
@@ -62,12 +129,14 @@
     lampe->addRow(libelle(369), LabelNomLampe);
     lampe->addRow(libelle(861) + QLatin1Char(':'), LabelVitrage);
     lampe->addRow(libelle(370), LabelPuissance);
+    proposeCopie(*PanelLampe, *copie);
     disposition->addWidget(PanelLampe);
 
     PanelReflecteur = new QGroupBox(libelle(397), this);
     auto* reflecteur = new QFormLayout(PanelReflecteur);
     LabelTypeReflecteur = valeur(PanelReflecteur);
     reflecteur->addRow(libelle(399), LabelTypeReflecteur);
+    proposeCopie(*PanelReflecteur, *copie);
     disposition->addWidget(PanelReflecteur);
 
     // Only a generic lamp fills the lamp fields; any other primary emitter leaves them empty.
